The recorded strings for simple boolean pass-down name a column only by its number. Every table counts its columns from 0, so a comparison between column a of t and column x of u reads the same whichever side each stands on. A handler that reported the wrong table would go unnoticed.

Each recorded boolean call should say which table its column belongs to, and the existing expectations should follow. Conditions over t and u together should also be checked, in comparisons, an IN list and a null test, because join handlers depend on the right table.

The handler under test hands each reduced call a DSIExtColumnRef, which has two parts: m_table, the result set the column belongs to, and m_columnNumber, its number from 0. The Column helper turns that reference into text for the recorder, but it reads only m_columnNumber. Half of what the handler reports is dropped before any expectation can look at it.

The loss matters because column numbers are only unique within one table. Column a of t is number 0, and so is column x of u. Once the table is gone, the two references produce the same text, "col0". The strings are the evidence these tests rest on, so a mistake in the table part of a reference cannot show up in them.

Take the condition a = x over t and u. With the present helper, a correct handler is recorded as "colcmp col0 0 col0". A handler that swapped the two sides, or that named t for both columns, would be recorded as exactly the same string. With the table name in front, the correct call reads "colcmp t.col0 0 u.col0", the swapped one reads "colcmp u.col0 0 t.col0", and naming t twice gives "colcmp t.col0 0 t.col0".

The present cases do not reveal this, because Where always builds its query with FROM t. For a = b the recorder writes "colcmp col0 0 col1", which is unambiguous only as long as every outer column comes from t. Filters on one table fit that pattern, but the same kind of handler also serves joins: IBooleanExprHandler takes conditions on a pair of tables as well. There the table half of the reference decides what the condition means.

I fix this in Column, since all four reduced boolean calls build their text through it. GetTableName fills an orvex_wstring, and GetAsUTF8 gives the std::string the recorder needs. The helper takes the reference as const, but SharedPtr's operator-> returns a pointer to a non-const table, so the non-const GetTableName can be called without a cast. The tables that the fake engine opens answer with the name they were added under, so the prefixes are "t" and "u".

An alternative is to keep the strings as they are and compare m_table pointers in a separate test. That would need the recorder to store references beside the strings, and the tests to get hold of the very result sets the engine opened. A name in the string is simpler and easier to read when a check fails. It also sharpens every existing boolean expectation instead of only one new test. The name would not distinguish two uses of the same table in a self-join, but t and u have different names, so it is enough for the conditions I check here.

I considered printing the prefix only when the table is not t, which would leave the existing expectations alone. That would hide the most likely mistake, a handler that falls back to the first table, behind a string that looks normal. Writing the table every time keeps one format with one meaning. The cost is that each expected call in REDUCTION_CASES gains its prefix: "cmp col0 0 1" becomes "cmp t.col0 0 1", and "null col2 is" becomes "null t.col2 is". The cases that expect an empty string remain refusals.

To reach a second table, Where needs a FROM list other than t. I give it a second parameter that defaults to "t", so the calls that pass only a condition still build the same SQL text. The select list can stay SELECT a, because a exists only in t and is not ambiguous when u joins the list. The query is still a single block with one WHERE, so the expectation of exactly one select node should hold for "t, u" as well.

The new test uses conditions whose results differ in the table part. The pair a = x and x = a pins the order of the two sides, since both columns have number 0 and the operator is 0 either way. The condition b = x adds a comparison where the numbers differ too, giving "colcmp t.col1 0 u.col0". Each of these expectations follows from the left and right parameters of PassdownSimpleColumnComparison.

The other reduced calls take a single column, and they need a column that is not from the first table. For x = 1 the recorder should hold "cmp u.col0 0 1", for x IN (1, -2) it should hold "in u.col0 1 -2", and for x IS NULL it should hold "null u.col0 is". Under the present helper, the first of these would be "cmp col0 0 1", the same text as a = 1 on t. These cases also pin that the number stays the one within u, and is not counted across the combined columns of t and u, where x would come after a, b and c.

All six conditions can go through one recorder. Each Where call builds a new statement, but the recorder keeps only strings, so nothing from an earlier tree is needed later. Comparing the whole vector at the end also catches an extra or a missing call. I check the return value of each Passdown separately, because a refusal should point at its own condition and not only at a shorter list.

The aggregation recorder keeps its bare column numbers. DSIExtSimpleAggregationHandler passes on a std::uint16_t for one table and no reference, so there is no table to record there. What remains is to keep the comments true: the examples that quote "cmp col1 2 -3", "cmp col0 2 5" and "colcmp col0 0 col1" need the prefix, and the fixture comment should say that u now serves joins as well as subqueries.

@@ -40,10 +40,13 @@
     return literal->GetLiteralValue().GetAsUTF8();
 }
 
-// Column numbers count from 0, so in table t "col0" is a and "col2" is c.
+// Names the table as well as the column, because column numbers count from 0 in every table:
+// "t.col0" is a, "t.col2" is c and "u.col0" is x.
 std::string Column(const DSIExtColumnRef& column)
 {
-    return "col" + std::to_string(column.m_columnNumber);
+    Orvex::Support::orvex_wstring table;
+    column.m_table->GetTableName(table);
+    return table.GetAsUTF8() + ".col" + std::to_string(column.m_columnNumber);
 }
 
 // Records every reduced call; answers with m_answer.
@@ -53,8 +56,8 @@
     bool PassdownSimpleComparison(const DSIExtColumnRef& column, AELiteral* literal, bool isNegated,
         SEComparisonType op) override
     {
-        // The operator goes in as its enum number, so b > -3 is recorded as "cmp col1 2 -3":
-        // column 1, operator 2, then the sign and the literal.
+        // The operator goes in as its enum number, so b > -3 is recorded as "cmp t.col1 2 -3":
+        // column 1 of t, operator 2, then the sign and the literal.
         m_calls.push_back("cmp " + Column(column) + " " + std::to_string(op) + " " + (isNegated ? "-" : "") +
             Text(literal));
         return m_answer;
@@ -133,8 +136,8 @@
 };
 
 // Offers two integer columns and a character column in t, plus a one-column table u for
-// subqueries. The order of t's columns fixes the numbers expected in the case tables: a is 0, b is
-// 1 and c is 2.
+// subqueries and joins. The order of t's columns fixes the numbers expected in the case tables: a
+// is 0, b is 1 and c is 2. The only column of u, x, is 0 as well.
 class PassdownHandlerTest : public ::testing::Test
 {
 protected:
@@ -153,10 +156,11 @@
         return m_executor->GetStatement();
     }
 
-    // The WHERE condition of a one-block query.
-    AEBooleanExpr* Where(const std::string& condition)
-    {
-        const std::vector<AENode*> selects = NodesOfType(Build("SELECT a FROM t WHERE " + condition), AE_NT_SELECT);
+    // The WHERE condition of a one-block query over the given FROM list.
+    AEBooleanExpr* Where(const std::string& condition, const std::string& from = "t")
+    {
+        const std::vector<AENode*> selects =
+            NodesOfType(Build("SELECT a FROM " + from + " WHERE " + condition), AE_NT_SELECT);
         // A function that returns a value cannot use ASSERT_EQ, so the count is only expected
         // here, and at(0) below throws instead of reading past an empty vector.
         EXPECT_EQ(1u, selects.size());
@@ -206,24 +210,24 @@
 
 // The expected strings fix the operator numbers: 0 for =, 1 for <>, 2 for > and 3 for >=. A
 // literal on the left swaps sides and the operator turns with it, so 5 < a is reported as a > 5,
-// "cmp col0 2 5", while <> reads the same both ways and stays 1. NOT is folded into a null test
+// "cmp t.col0 2 5", while <> reads the same both ways and stays 1. NOT is folded into a null test
 // but not into a comparison. AND and OR are refused whole, with neither side reported.
 const ReductionCase REDUCTION_CASES[] = {
-    {"ColumnOpLiteral", "a = 1", "cmp col0 0 1"},
-    {"LiteralFirstIsMirrored", "5 < a", "cmp col0 2 5"},
-    {"NegatedLiteralFirst", "-5 <= b", "cmp col1 3 -5"},
-    {"NotEqualKept", "7 <> a", "cmp col0 1 7"},
-    {"ColumnOpNegatedLiteral", "b > -3", "cmp col1 2 -3"},
-    {"ColumnOpColumn", "a = b", "colcmp col0 0 col1"},
+    {"ColumnOpLiteral", "a = 1", "cmp t.col0 0 1"},
+    {"LiteralFirstIsMirrored", "5 < a", "cmp t.col0 2 5"},
+    {"NegatedLiteralFirst", "-5 <= b", "cmp t.col1 3 -5"},
+    {"NotEqualKept", "7 <> a", "cmp t.col0 1 7"},
+    {"ColumnOpNegatedLiteral", "b > -3", "cmp t.col1 2 -3"},
+    {"ColumnOpColumn", "a = b", "colcmp t.col0 0 t.col1"},
     {"LiteralOpLiteral", "1 = 1", ""},
     {"ExpressionOperand", "a + 1 = 2", ""},
     {"TwoElementRows", "(a, b) = (1, 2)", ""},
-    {"InLiterals", "a IN (1, -2, 3)", "in col0 1 -2 3"},
+    {"InLiterals", "a IN (1, -2, 3)", "in t.col0 1 -2 3"},
     {"InWithColumn", "a IN (1, b)", ""},
     {"InSubquery", "a IN (SELECT x FROM u)", ""},
-    {"IsNull", "c IS NULL", "null col2 is"},
-    {"IsNotNull", "c IS NOT NULL", "null col2 not"},
-    {"NotIsNull", "NOT (c IS NULL)", "null col2 not"},
+    {"IsNull", "c IS NULL", "null t.col2 is"},
+    {"IsNotNull", "c IS NOT NULL", "null t.col2 not"},
+    {"NotIsNull", "NOT (c IS NULL)", "null t.col2 not"},
     {"NotComparison", "NOT (a = 1)", ""},
     {"Like", "c LIKE 'x%'", ""},
     {"Exists", "EXISTS (SELECT x FROM u)", ""},
@@ -250,7 +254,7 @@
 TEST_F(PassdownHandlerTest, ColumnOfDerivedTableIsNoColumn)
 {
     // Both operands are columns of d, a derived table, and not of t itself. The same comparison
-    // written directly on t is reported as "colcmp col0 0 col1", so the refusal here comes from
+    // written directly on t is reported as "colcmp t.col0 0 t.col1", so the refusal here comes from
     // where the columns belong.
     const std::vector<AENode*> selects =
         NodesOfType(Build("SELECT d.a FROM (SELECT a, b FROM t) d WHERE d.a = d.b"), AE_NT_SELECT);
@@ -260,6 +264,29 @@
     RecordingBooleanHandler handler;
     EXPECT_FALSE(handler.Passdown(static_cast<AESelect*>(selects[0])->GetSelectCond()));
     EXPECT_TRUE(handler.m_calls.empty());
+}
+
+TEST_F(PassdownHandlerTest, ColumnsAreReportedWithTheirOwnTable)
+{
+    // Column a of t and column x of u both have number 0, so only the table tells them apart. The
+    // number must stay the one within u and not count on from the columns of t.
+    const std::string from = "t, u";
+    RecordingBooleanHandler handler;
+    EXPECT_TRUE(handler.Passdown(Where("a = x", from)));
+    EXPECT_TRUE(handler.Passdown(Where("x = a", from)));
+    EXPECT_TRUE(handler.Passdown(Where("b = x", from)));
+    EXPECT_TRUE(handler.Passdown(Where("x = 1", from)));
+    EXPECT_TRUE(handler.Passdown(Where("x IN (1, -2)", from)));
+    EXPECT_TRUE(handler.Passdown(Where("x IS NULL", from)));
+    const std::vector<std::string> expected = {
+        "colcmp t.col0 0 u.col0",
+        "colcmp u.col0 0 t.col0",
+        "colcmp t.col1 0 u.col0",
+        "cmp u.col0 0 1",
+        "in u.col0 1 -2",
+        "null u.col0 is",
+    };
+    EXPECT_EQ(expected, handler.m_calls);
 }
 
 TEST_F(PassdownHandlerTest, DefaultsTakeNothingAndAllowEverything)
